The soak benchmark reports operator new calls in race ticks only as an average, over all race ticks and over the quiet ones. When either average misses its target of 0, it does not show whether one tick made thousands of calls or every tick made one, nor where to look. For both groups, also report how many ticks there were, how many allocated, the most calls in one tick, the first tick that reached that number, and the last tick that allocated. Runs are seeded, so a tick number is something to go back to. The existing counters must keep their names and values.

The benchmark holds race ticks to a target of 0 operator new calls, but all it keeps is two sums and two tick counts. `allocs` and `raceTicks` cover every race tick in play, while `quietAllocs` and `quietTicks` cover those where `soak.FedInput()` is false. At the end the `per` lambda divides each sum by its count. The number `n` measured for a single tick disappears into the sum, so the output has nothing to say about any particular tick.

That is enough while the averages are exactly 0, because a mean of non-negative counts is 0 only when every count is 0. It stops being enough once an average is above 0, which is when somebody has to act on it. A buffer that grows once, a race event that builds strings and a container rebuilt every frame can all give the same mean, yet each calls for a different fix.

Take 10000 quiet race ticks. If each makes one call, `quietAllocs` is 10000 and `allocs_per_quiet_race_tick` is 1. If 9999 of them make no call and the tick at `t` = 4120 makes 10000, the sum is again 10000 and the counter is again 1. With the spread recorded, the first case gives 10000 allocating ticks and a maximum of 1, with the last allocating tick being the last quiet tick of the run. The second gives 1 allocating tick and a maximum of 10000, and both tick numbers are 4120. The mean stays 1 in both cases, as it should.

The tick number is worth reporting because the soak is deterministic: the game's random generator and the input both follow the seed, so a run repeats tick for tick. I can therefore set a breakpoint condition on `t` and arrive at the same tick. The number counts measured ticks from 0 and leaves the warm-up out, so anyone replaying the run from its start has to add the warm-up ticks. The header comment needs to state where counting starts, or the number invites an error of several thousand ticks.

I want two positions because they answer different questions. The first tick to reach the maximum is where to look for the largest cost. The last tick that allocated shows whether allocation settles: several parts of the platform layer allocate only until their scratch storage has grown, so a last position early in the run suggests such growth, while one near the end suggests a cost that keeps coming back. The mean cannot separate these two, and neither can the maximum alone.

The obvious alternative is to print a line for each allocating tick. I decide against it because a regression that allocates in every tick would produce up to `state.range(0)` lines. It would also put the result outside `state.counters`, where anything that reads benchmark output does not look. A full histogram would say more, but it needs either storage that grows during the measured ticks or a choice of buckets, and the benchmark also watches resident memory. A handful of integers per group costs nothing there.

Both groups need the same bookkeeping, so it belongs in one small struct, `AllocSpread`, with one instance for all race ticks and one for the quiet ones. Extending the present style would mean ten or more loose locals in `BM_Soak`, with the comparison for the maximum written twice. `Add` takes the tick and its count, and `Report` sets the counters from a name such as `race_tick`. The division that `per` does moves into `Report`, including its result of 0 when the group has no ticks, so the lambda has no further use.

The existing counter names have to survive, since somebody may compare runs by them. `Report` builds `"allocs_per_" + kind`, which gives `allocs_per_race_tick` and `allocs_per_quiet_race_tick` exactly as before, and `kind + "s"` gives `race_ticks`. The same expression also yields `quiet_race_ticks`, which is not reported today. It is needed here, because a number of allocating quiet ticks means little without the number of quiet ticks beside it.

A few edge cases need a defined answer. When a group makes no calls, the mean, the number of allocating ticks and the maximum are all 0, and both positions are -1, because 0 is a valid tick number and would point at the first measured tick. When two ticks tie for the maximum, the strict `n > most` keeps the earlier one, which is the shorter replay. A group with no ticks at all gives the same values as one without calls, and its tick count of 0 tells the two apart.

What gets counted must not change. The condition that leaves out restarts by comparing `Game::levelTimer` with its earlier value stays in front of both `Add` calls, and the quiet group is still filtered by `soak.FedInput()`. `n` is already computed when `Add` runs, and `Add` itself allocates nothing, so it cannot disturb the count. `Report` does build strings, but it runs after `after` has been read, so those strings do not enter the resident memory figures either.

A check should pin the accumulation rather than the game's own numbers. Feeding counts 0, 3, 0, 3, 1 at ticks 0 to 4 should give 5 ticks, 3 of them allocating, 7 calls, a mean of 1.4, a maximum of 3 first reached at tick 1, and a last allocating tick of 4. Feeding only zeros should leave both positions at -1. On a real run, the quiet group should never have more ticks or more allocating ticks than the group of all race ticks, because every quiet tick is also added there.

@@ -7,12 +7,18 @@
 // race tick in play (target: 0; a restart is a race start and left out),
 // over all of them and over the quiet ones
 // that took no input (a touch's handlers are an event, not a tick's
-// cost); the race ticks and the races begun.
+// cost); for both groups also how the calls spread: the ticks in the
+// group, those that made any call, the most calls in one tick, the first
+// tick with that many and the last tick with any; and the races begun.
+// These tick numbers count the measured ticks from 0, the warm-up left
+// out (-1: no tick of the group made a call); the soak is seeded, so a
+// number leads back to the same tick in a repeated run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "race/Game.h"
 #include "support/AllocationCounter.h"
@@ -40,6 +46,40 @@
          Game::levelState == Game::levelState_Play;
 }
 
+// The operator new calls of one group of ticks: how many, and how they
+// spread over the ticks.
+struct AllocSpread {
+  int64_t ticks = 0;       // in the group
+  int64_t allocating = 0;  // those that made any call
+  std::size_t calls = 0;
+  std::size_t most = 0;  // calls in one tick
+  int64_t mostAt = -1;   // the first tick with that many; -1: no calls
+  int64_t lastAt = -1;   // the last tick with any; -1: no calls
+
+  void Add(int64_t tick, std::size_t n) {
+    ++ticks;
+    if (n == 0) return;
+    ++allocating;
+    calls += n;
+    lastAt = tick;
+    if (n > most) {
+      most = n;
+      mostAt = tick;
+    }
+  }
+
+  // Sets the group's counters; kind names one of its ticks ("race_tick").
+  void Report(benchmark::State& state, const std::string& kind) const {
+    state.counters["allocs_per_" + kind] =
+        ticks ? static_cast<double>(calls) / static_cast<double>(ticks) : 0;
+    state.counters[kind + "s"] = static_cast<double>(ticks);
+    state.counters[kind + "s_allocating"] = static_cast<double>(allocating);
+    state.counters[kind + "_max_allocs"] = static_cast<double>(most);
+    state.counters[kind + "_max_allocs_at"] = static_cast<double>(mostAt);
+    state.counters[kind + "_last_alloc_at"] = static_cast<double>(lastAt);
+  }
+};
+
 void BM_Soak(benchmark::State& state) {
   static racefixture::HeadlessRun run{"torvane-bench-soak"};
   Soak soak(*run.host, kSeed);
@@ -54,8 +94,7 @@
   }
   const double before = ResidentMB();
   double half = before;
-  std::size_t allocs = 0, quietAllocs = 0;
-  int64_t raceTicks = 0, quietTicks = 0;
+  AllocSpread raceAllocs, quietAllocs;
   races = 0;
   for (auto _ : state) {
     for (int64_t t = 0; t < state.range(0); ++t) {
@@ -69,25 +108,17 @@
       // A tick that started the race again (the pause overlay's replay) is
       // a race start, not a race tick.
       if (wasInPlay && InPlay() && Game::levelTimer > timer) {
-        allocs += n;
-        ++raceTicks;
-        if (!soak.FedInput()) {
-          quietAllocs += n;
-          ++quietTicks;
-        }
+        raceAllocs.Add(t, n);
+        if (!soak.FedInput()) quietAllocs.Add(t, n);
       }
       if (!soak.AfterTick().empty()) std::abort();
     }
   }
   const double after = ResidentMB();
-  auto per = [](std::size_t a, int64_t ticks) {
-    return ticks ? static_cast<double>(a) / static_cast<double>(ticks) : 0;
-  };
   state.counters["rss_growth_MB"] = after - before;
   state.counters["rss_growth_2nd_half_MB"] = after - half;
-  state.counters["allocs_per_race_tick"] = per(allocs, raceTicks);
-  state.counters["allocs_per_quiet_race_tick"] = per(quietAllocs, quietTicks);
-  state.counters["race_ticks"] = static_cast<double>(raceTicks);
+  raceAllocs.Report(state, "race_tick");
+  quietAllocs.Report(state, "quiet_race_tick");
   state.counters["races"] = races;
 }
 
